Resting the pointer on text should cost little when there is no comment to show. Today the lookup that finds its own code ranges parses the whole document for any index inside the text, even when the character there cannot begin a comment thread. Composing the bubble is also wasteful: the same fonts and the same date pattern are worked out again for every entry of a long thread. Please make the lookup answer at once where no thread can start, and have each bubble read its fonts, colours and date format once. Threads found, bubble wording and styling must stay as they are.

Two parts of the comment bubble do work that the result does not need: the lookup that decides whether a thread starts at a character, and the composition of the styled text. Both probably run while the pointer moves or rests over the editor, so wasted work there is felt as lag, above all in a long document.

In the lookup, the overload that takes only an index and a text checks that the index lies inside the text, and then calls `CodeRangeCollector::codeRanges(text)`. That parses the entire document as Markdown. The bounds check has a comment saying that it exists to save such a parse, but it saves it only for an index outside the text. For every ordinary letter the full parse still happens, although the answer is bound to be none.

The answer is bound to be none because of how a thread is defined. `CommentThreads::Thread::full` runs from `{==`, or from the first `{>>` for a bare comment, and the lookup returns only a thread that starts exactly at the index. So if the three characters at the index are neither of these markers, no parse can produce a match. Checking them takes constant time and needs no code ranges.

I put this check in a small helper, `opensThread`, which also covers the bounds, and use it in both overloads. The overload that receives code ranges benefits as well, because it skips the paragraph search and the thread parse. The overload without them needs its own call, since its argument `CodeRangeCollector::codeRanges(text)` is evaluated before the other overload gets a chance to decline.

Take the text `Plain. {==a==}{>>b<<}`. With index 0, the present short overload parses the whole text for code before it returns nothing. With the new check it sees `Pla`, which matches neither marker, and returns nothing straight away. With index 7 the characters are `{==`, so the lookup goes on exactly as it does today.

The marker is a necessary condition, not a sufficient one. Index 14 in the same text points at `{>>`, so the check lets it through, but that comment belongs to the thread starting at 7 and the lookup must still return nothing. A marker inside a code span is a similar case. I therefore keep the parse of the paragraph and do not try to start it at the index, which could turn an entry in the middle of a thread into a thread of its own. A text that ends in `{=` is safe too, because `startsWith` on a shorter view is simply false.

The comment that explains the paragraph bounds uses index 5 in `ab\n\ncdef\n\ngh`, which is the letter `d`. After the change such an index never reaches the search, so the example would mislead. I replace it with `ab\n\n{>>c<<}\n\ngh` and index 4: the break before is at 2, so the start is 4, and the break after is at 11, so the end is 12. The arithmetic itself stays untouched.

In the composition, `append` takes a font and a colour, and `bubbleText` calls `smallFont()`, `boldFont()` or `regularFont()` afresh for each piece. A thread of three entries that all have an author and a date needs two gaps and four pieces per entry, which makes 14 font requests for three distinct fonts. `abbreviatedDate` likewise creates a `QLocale` and rebuilds its pattern from `LongDate::pattern` for each of the three dates. Each font request probably goes through the platform's font settings, so this is not free.

I gather these in a `BubbleStyle`, made by `currentStyle` at the start of each `bubbleText` call. It holds ready `TextAttributes` for the author, the date, the gap between entries and the words, along with the locale and the date pattern. The same three entries then need three font requests and one pattern. The gap and the date share the small font but keep separate attributes, because the gap uses the label colour and the date the placeholder colour.

I considered keeping the style in a static variable, so that later bubbles would reuse it, but then a change of the application font, palette or locale would leave stale bubbles unless something invalidated it. Making the style once per call keeps the present behaviour of following the current settings. There is a small price: a single unsigned comment asks for one font today and will ask for three, plus a pattern it does not use. That is a fixed cost per bubble, whereas the present cost grows with every entry, so I accept it rather than add lazy members.

The output must not move. An entry by Ann with a date still gives her name in bold, then two spaces and the date in the small font, then a newline and the words in the regular font, so the character at position 4 is still the second space in the small font. The signatures of `bubbleText` and `regularFont` stay as they are, which matters because the text view's pointer handling uses both. The date is still the locale's pattern with `MMMM` shortened to `MMM`, followed by the short time.

The existing bubble tests compare fonts at given positions with `smallFont()` and `regularFont()`, so they should hold as they stand. For the lookup, a test should pin down that index 7 of the example text finds the thread while 0 and 14 find nothing, that a bare `{>>c<<}` is found at its brace, and that a negative index, an index at the text's length and a trailing `{=` all return nothing. For the bubble, a thread of two signed entries should show the label colour on the gap and the secondary colour on both dates, since those two looks share a font and would be the easiest to mix up.

@@ -1,8 +1,9 @@
 /*
  * Finds the comment thread that starts at a character and composes the styled text its bubble
- * shows. The lookup cuts out the paragraph around the index and lets CommentThreads parse just
- * that stretch. bubbleText then joins the thread's entries piece by piece, taking fonts and
- * colours from the application's current settings on each call.
+ * shows. The lookup first checks that the character can open a thread, then cuts out the paragraph
+ * around the index and lets CommentThreads parse just that stretch. bubbleText then joins the
+ * thread's entries piece by piece, taking fonts, colours and the date format from the
+ * application's current settings once per call.
  */
 #include "editor/popups/CommentHits.h"
 
@@ -27,22 +28,62 @@
     return Font::pointSize(QGuiApplication::font());
 }
 
-void append(AttributedText& text, const QString& piece, const QFont& font, const QColor& colour)
+// Whether a thread can start at the index: each opens with "{==", or with "{>>" when it is a bare
+// comment. False for an index outside the text.
+bool opensThread(qsizetype index, const QString& text)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QStringView rest = QStringView(text).sliced(index);
+    return rest.startsWith(QLatin1String("{==")) || rest.startsWith(QLatin1String("{>>"));
+}
+
+// What the pieces of one bubble look like.
+struct BubbleStyle {
+    TextAttributes author;
+    TextAttributes date;
+    // The blank line between entries.
+    TextAttributes gap;
+    TextAttributes words;
+    QLocale locale;
+    QString datePattern;
+};
+
+TextAttributes look(const QFont& font, const QColor& colour)
 {
     TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = colour;
+    return attributes;
+}
+
+// Made anew for each bubble, so that it follows changes of the application's settings.
+BubbleStyle currentStyle()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor label = palette.color(QPalette::Text);
+    const QFont smallPrint = smallFont();
+    BubbleStyle style;
+    style.author = look(boldFont(), label);
+    style.date = look(smallPrint, palette.color(QPalette::PlaceholderText));
+    style.gap = look(smallPrint, label);
+    style.words = look(regularFont(), label);
+    style.datePattern = LongDate::pattern(style.locale);
+    // A pattern such as "d MMMM yyyy" becomes "d MMM yyyy", which shortens the month's name.
+    style.datePattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return style;
+}
+
+void append(AttributedText& text, const QString& piece, const TextAttributes& attributes)
+{
     // Replacing an empty range at the end appends the piece.
     text.replaceCharacters({text.length(), 0}, AttributedText(piece, attributes));
 }
 
-QString abbreviatedDate(const QDateTime& date)
+QString abbreviatedDate(const QDateTime& date, const BubbleStyle& style)
 {
-    const QLocale locale;
-    QString pattern = LongDate::pattern(locale);
-    // A pattern such as "d MMMM yyyy" becomes "d MMM yyyy", which shortens the month's name.
-    pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return locale.toString(date.date(), pattern) + u' ' + locale.toString(date.time(), QLocale::ShortFormat);
+    return style.locale.toString(date.date(), style.datePattern) + u' '
+        + style.locale.toString(date.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -50,10 +91,10 @@
 std::optional<CommentThreads::Thread> thread(
     qsizetype index, const QString& text, const std::vector<TextRange>& codeRanges)
 {
-    if (index < 0 || index >= text.size())
+    if (!opensThread(index, text))
         return std::nullopt;
-    // Blank lines bound the search. In "ab\n\ncdef\n\ngh" with index 5, the break before is at 2,
-    // so start is 4; the break after is at 8, so end is 9 and "cdef\n" is searched.
+    // Blank lines bound the search. In "ab\n\n{>>c<<}\n\ngh" with index 4, the break before is at
+    // 2, so start is 4; the break after is at 11, so end is 12 and "{>>c<<}\n" is searched.
     const QLatin1String blankLine("\n\n");
     const qsizetype before = QStringView(text).left(index).lastIndexOf(blankLine);
     const qsizetype start = before < 0 ? 0 : before + 2;
@@ -68,9 +109,9 @@
 
 std::optional<CommentThreads::Thread> thread(qsizetype index, const QString& text)
 {
-    // Checked here as well, so that an index outside the text doesn't cost a parse of the whole
-    // document.
-    if (index < 0 || index >= text.size())
+    // Checked here as well, so that an index where no thread can start doesn't cost a parse of the
+    // whole document.
+    if (!opensThread(index, text))
         return std::nullopt;
     return thread(index, text, CodeRangeCollector::codeRanges(text));
 }
@@ -95,24 +136,22 @@
 
 AttributedText bubbleText(const CommentThreads::Thread& thread)
 {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor label = palette.color(QPalette::Text);
-    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    const BubbleStyle style = currentStyle();
     AttributedText text;
     for (size_t i = 0; i < thread.entries.size(); ++i) {
         const CommentThreads::Entry& entry = thread.entries[i];
         if (i > 0)
-            append(text, QStringLiteral("\n\n"), smallFont(), label);
+            append(text, QStringLiteral("\n\n"), style.gap);
         if (entry.author)
-            append(text, *entry.author, boldFont(), label);
+            append(text, *entry.author, style.author);
         // The two spaces only separate the date from an author; an entry with neither gets no
         // header line at all.
         if (entry.date)
-            append(text, (entry.author ? QStringLiteral("  ") : QString()) + abbreviatedDate(*entry.date), smallFont(),
-                secondary);
+            append(text, (entry.author ? QStringLiteral("  ") : QString()) + abbreviatedDate(*entry.date, style),
+                style.date);
         if (entry.author || entry.date)
-            append(text, QStringLiteral("\n"), regularFont(), label);
-        append(text, PlainWords::of(entry.text), regularFont(), label);
+            append(text, QStringLiteral("\n"), style.words);
+        append(text, PlainWords::of(entry.text), style.words);
     }
     return text;
 }
